The bottom bar scroll benchmark measures one window size, 1440x900, and ignores its command line. The frosted bar blurs the page behind it, so its cost relative to a plain bar may well differ in a wider window, and today that needs a source change to find out. Let a `--size WIDTHxHEIGHT` option choose the window, with the bar spanning its foot as it does now and the printed heading giving the size used. Without the option, the size and heading stay as they are. Reject a malformed size, one that cannot hold the bar, one too tall for the page to scroll, and unknown options.

The benchmark compares a scroll step under a frosted bar with the same step under a plain one, and the useful figure is the ratio between them. That ratio is tied to one geometry. `Scene` calls `window.resize(1440, 900)`, the bar gets `QRect(30, 900 - 58 - 14, 1380, 58)`, and the heading passed to `std::printf` contains the text `1440x900`. These three places state the same size independently, so changing only one of them gives either a misplaced bar or a heading that misreports the run.

The size matters because the two bars probably do not scale alike. The bar's width follows the window's width, and a frosted bar has to blur the page behind that whole width, while a plain bar only needs its surface. At the same time, a larger window makes the shared part of each step, the page repaint, more expensive. I cannot tell from the code which effect wins, and that is exactly the question a benchmark should be able to answer.

I want one `QSize` to be the single source for all of this. `main` reads it, both scenes take it in their constructor, and the heading prints it. The bar's rectangle moves into a small `barRect` function, which keeps the existing margins: 30 pixels on each side, a height of 58, and 14 below. For 1440x900 it yields x 30, y 828, width 1380 and height 58, the same rectangle as the present expression. For 1920x1080 it yields x 30, y 1008, width 1860 and height 58. The page area already takes `window.rect()`, so it follows the new size without further work.

For reading the option I choose `QCommandLineParser` over picking through `argv` by hand. The program already builds a `QApplication`, the parser is part of the Qt Core module, and it supplies the default value and a help text. It does bring one visible difference: `process` ends the program with an error on an option it does not know, whereas today any argument is accepted and has no effect. For a benchmark that is an improvement, because a mistyped option would otherwise produce figures for a size nobody asked for. Qt's own arguments, such as `-platform`, are taken out by `QApplication` before the parser looks.

An alternative is to loop over a fixed list of sizes and print a block for each. That would lengthen every default run and change its output, and the list would still miss the size somebody needs next. An option leaves the default run alone. With no arguments the parser returns `1440x900`, and the heading comes out character for character as it does now.

The value needs checking before any scene is built. I split it at `x` and require exactly two parts. Since `toInt` gives 0 for text that is not a number, `1920xabc` becomes a height of 0 and puts the top of the bar at -72. Checking the bar's rectangle therefore covers malformed numbers and windows that are too small together: it must be valid and its top must not be negative. A width of 60 leaves a bar of width 0 and is refused, while 61 is accepted. A height of 72 puts the bar's top at 0 and is accepted, while 71 is refused.

A window that is too tall fails in a quieter way. `step` returns the scroll bar to 0 whenever the next value would exceed its maximum. If the maximum is below 40, every call sets 0 again and the page never moves, yet the program would still print a ratio labelled as a scroll step. The maximum depends on the laid-out page, so it can only be checked once the scene has been shown and its events processed. I add a `canStep` query to `Scene` for this, and give the 40 pixels a name so that the query and the step cannot disagree. Both scenes are built from the same size and differ only in the `frosted` flag, so asking one of them is enough.

Today, running with `--size 1920x1080` still measures and reports a 1440x900 window. With the option in place, both windows are 1920 by 1080, the bar is 1860 wide, and the heading says `1920x1080 window`. With `--size 1920`, the program writes a message to `stderr` and returns 1 before it creates a window.

This program asserts nothing, so I add no automated test. What deserves a check by hand is that a run without arguments prints the unchanged heading, that the widths 60 and 61 fall on opposite sides of the limit, and that a very tall window ends with the message about scrolling instead of figures. The comment at the top also has to mention the option, since it is where a reader learns what is measured.

@@ -2,11 +2,14 @@
 // page behind it blurred into the bar) against a plain bar of the same size,
 // run in interleaved pairs so the ratio holds while the machine's speed
 // drifts. Each step moves the page by 40 pixels and repaints the window
-// synchronously, as a frame would. Prints figures; asserts nothing.
+// synchronously, as a frame would. The window is 1440x900 unless --size gives
+// another WIDTHxHEIGHT. Prints figures; asserts nothing.
 #include "bench_timing.h"
 #include "shell/frosted_bar.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFrame>
 #include <QLabel>
 #include <QScrollArea>
@@ -21,6 +24,30 @@
 
 namespace {
 
+// Where the bar rests over the foot of a window of this size.
+QRect barRect(const QSize &window)
+{
+    return QRect(30, window.height() - 58 - 14, window.width() - 60, 58);
+}
+
+// The window size from the command line; false when it is malformed or too
+// small to hold the bar.
+bool readWindowSize(const QCoreApplication &app, QSize *size)
+{
+    const QCommandLineOption option(QStringLiteral("size"), QStringLiteral("Window size in pixels."),
+                                    QStringLiteral("WIDTHxHEIGHT"), QStringLiteral("1440x900"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(option);
+    parser.process(app);
+    const QStringList sides = parser.value(option).split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return false;
+    *size = QSize(sides.at(0).toInt(), sides.at(1).toInt());
+    const QRect bar = barRect(*size);
+    return bar.isValid() && bar.top() >= 0;
+}
+
 // A window like the shell's body: a long page of cards, the bar over its foot.
 struct Scene {
     QWidget window;
@@ -28,9 +55,9 @@
     QScrollArea *scroll;
     FrostedBar *bar;
 
-    explicit Scene(bool frosted)
+    Scene(bool frosted, const QSize &size)
     {
-        window.resize(1440, 900);
+        window.resize(size);
         pageArea = new QWidget(&window);
         pageArea->setGeometry(window.rect());
         scroll = new QScrollArea(pageArea);
@@ -49,15 +76,20 @@
         scroll->setWidget(content);
         bar = new FrostedBar(&window);
         bar->setFrosted(frosted);
-        bar->setRestGeometry(QRect(30, 900 - 58 - 14, 1380, 58));
+        bar->setRestGeometry(barRect(size));
         window.show();
         QApplication::processEvents();
     }
 
+    static constexpr int kStepPx = 40;
+
+    // False when the window shows so much of the page that no step moves it.
+    bool canStep() const { return scroll->verticalScrollBar()->maximum() >= kStepPx; }
+
     void step()
     {
         QScrollBar *v = scroll->verticalScrollBar();
-        v->setValue(v->value() + 40 > v->maximum() ? 0 : v->value() + 40);
+        v->setValue(v->value() + kStepPx > v->maximum() ? 0 : v->value() + kStepPx);
         window.repaint();
     }
 };
@@ -68,11 +100,21 @@
 {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
-    Scene frosted(true);
-    Scene plain(false);
+    QSize size;
+    if (!readWindowSize(app, &size)) {
+        std::fprintf(stderr, "--size takes WIDTHxHEIGHT, large enough to hold the bar\n");
+        return 1;
+    }
+    Scene frosted(true, size);
+    Scene plain(false, size);
+    if (!frosted.canStep()) {
+        std::fprintf(stderr, "the page does not scroll in a window %d pixels high\n", size.height());
+        return 1;
+    }
     const int rounds = 400;
     const zl::bench::Pair p = interleave(rounds, [&] { frosted.step(); }, [&] { plain.step(); });
-    std::printf("scroll step under the bottom bar, 1440x900 window, %d interleaved pairs\n", rounds);
+    std::printf("scroll step under the bottom bar, %dx%d window, %d interleaved pairs\n",
+                size.width(), size.height(), rounds);
     std::printf("  frosted bar: %.3f ms median\n", medianMs(p.a));
     std::printf("  plain bar:   %.3f ms median\n", medianMs(p.b));
     std::printf("  frosted/plain ratio %.2f (median of pairs)\n", medianMs(p.ratio));
